When a filter's execute call writes into its own parameter block, the preview goes on without a word. The block carries over from one call to the next, so later frames are rendered with values nobody chose, and the result depends on the order of rendering.

Make the session warn about this. The warning should name each described value that execute changed, with the old and new value the first time. It should also cover a changed block whose values have no description, and a replaced block handle. Each kind of change is told once, and rendering continues as before.

Today `Execute` prepares the frame, calls `xFilter` with `SelectorExecute`, lets the host run `CheckAfterCall`, and then looks only at `host_->Failure()`. Nothing there compares the parameter block before and after the call. The interface says that plug-ins write only `paramsHandle`, and only when setup creates the block, so an execute that writes into the block breaks the contract. The preview exists to show such faults, yet this one passes silently.

The fault matters because the block stays with the host between calls. Suppose `interval` is 4 and the filter adds one to it in every execute. The first call leaves 5 and the second leaves 6, so the same clip frame comes out differently depending on how many renders ran before it. Under the present lines the user gets those frames with no warning. With the check in place, the first call records "execute changed interval from 4 to 5 in the filter's parameter block; later renders use the new value". The second call, from 5 to 6, adds nothing.

The check belongs in `Execute`, because that is where the call is made and it covers both passes of a field-rendered frame. I copy the block's bytes after `PrepareFrame` and compare them after `CheckAfterCall`. A copy is needed because the filter writes in place, and a described block is tiny, so its cost beside a render is negligible. Comparing text from `DescribeFilter` before and after would be shorter, but it shows nothing for a filter without a description, and it would format every value on every call just to find them equal.

Telling each change once needs some care. If the whole line served as the key, the counter example would add a new line per call, since the numbers differ each time. So I match on the start of the line, up to and including "from ", which holds the value's name but not its numbers. The list of warnings itself then remembers what has been told, and the session needs no new member. Because the name is followed by " from ", a value whose name begins with another's name cannot be mistaken for it.

Two cases fall outside the named values. A filter may have no description, or the changed bytes may belong to no described field; both get the general line "execute changed the filter's parameter block". Separately, execute may put another handle in the record. Then I report the handle and do not compare bytes, because the old and new blocks are different objects and a comparison of values would mislead. A value that the filter changes and puts back within the same call goes unnoticed, which is right, since no later render is affected.

I only warn. I do not restore the block and I do not fail the render, because the comment in `Execute` says that success is judged by what the host recorded, and a preview that repaired the block would hide what an editor would do with the same filter. The comparison runs before the `Failure()` test, so a call that both changes the block and fails still leaves its warning. For a filter that leaves its block alone, the pixels, the return value and the list of warnings stay as they are.

`Warnings()` starts from a copy of `warnings_`, so the new lines reach callers without further work; the preview's main program and its viewer window both print that list. The comment there speaks of setup's warnings alone, which would no longer be true, so it has to mention execute as well. The description at the top of the file should also say that a change made by execute is reported.

A test should use a small filter that increments one described value in execute, render two frames, and expect exactly one warning with the first pair of numbers. Further cases should cover an undescribed filter that writes a byte, a filter that swaps the handle, and a well-behaved filter that gets no such line. It still has to be checked that the viewer never runs setup again while a render is under way, because the comparison would then blame execute for the user's change; probably it already keeps the two apart.

@@ -3,8 +3,9 @@
  * the frame cache and the host on top of it, and has the filter's setup make a parameter block.
  * Each render then sets the host to a time, calls the filter's execute and copies the host's
  * destination buffer to the caller. The block stays with the host, and its values are read afresh
- * whenever reach, hold period or settings are wanted. Rendering uses the source, cache and host
- * unchecked, so it needs a successful Open first.
+ * whenever reach, hold period or settings are wanted. Only setup should change it, so a change
+ * made by execute is kept but warned of. Rendering uses the source, cache and host unchecked, so
+ * it needs a successful Open first.
  */
 #include "render_session.h"
 
@@ -19,6 +20,42 @@
 #include "crash_report.h"
 #include "parallel_rows.h"
 #include "text.h"
+
+namespace {
+
+// Adds the line start + rest, unless a line with the same start is there already.
+void WarnOnce(const std::string& start, const std::string& rest, std::vector<std::string>* warnings)
+{
+    for (const std::string& warning : *warnings)
+        if (warning.compare(0, start.size(), start) == 0)
+            return;
+    warnings->push_back(start + rest);
+}
+
+// Warns of what an execute call changed in the block, whose bytes were before.
+void WarnOfChanges(const std::vector<uint8_t>& before, const void* block, const FilterDescription* description,
+                   std::vector<std::string>* warnings)
+{
+    if (std::equal(before.begin(), before.end(), static_cast<const uint8_t*>(block)))
+        return;
+    bool named = false;
+    for (uint32_t i = 0; description && i < description->fieldCount; ++i) {
+        const ParamField& field = description->fields[i].param;
+        uint32_t was = ReadParam(before.data(), field), now = ReadParam(block, field);
+        if (was == now)
+            continue;
+        named = true;
+        // The start leaves the numbers out, so a value that changes in every call is told once.
+        WarnOnce(Printf("execute changed %s from ", field.name),
+                 ParamText(was) + " to " + ParamText(now) +
+                     " in the filter's parameter block; later renders use the new value",
+                 warnings);
+    }
+    if (!named)
+        WarnOnce("execute changed the filter's parameter block", "", warnings);
+}
+
+}  // namespace
 
 TimeBase TimeBaseFor(const FrameRate& rate, bool fields)
 {
@@ -192,8 +229,18 @@
 bool RenderSession::Execute(int32_t time, std::string* error)
 {
     host_->PrepareFrame(time);
+    HostHandle handle = host_->RecordFields().paramsHandle;
+    HostBlock* block = host_->ParamsBlock();
+    std::vector<uint8_t> before;
+    if (block)
+        before.assign(block->memory.data, block->memory.data + block->memory.size);
     library_.xFilter(SelectorExecute, host_->Record());
     host_->CheckAfterCall("execute");
+    // Another handle means another block, whose values are not compared with the old one's.
+    if (host_->RecordFields().paramsHandle != handle)
+        WarnOnce("execute replaced the handle of the filter's parameter block", "", &warnings_);
+    else if (block)
+        WarnOfChanges(before, block->memory.data, description_, &warnings_);
     // Success is judged by what the host recorded while serving the filter, not by what xFilter
     // returns.
     if (!host_->Failure().empty()) {
@@ -294,7 +341,7 @@
 std::vector<std::string> RenderSession::Warnings() const
 {
     // Works on a copy, so calling this repeatedly does not pile the cache's and the host's lines
-    // onto setup's warnings.
+    // onto the warnings from setup and execute.
     std::vector<std::string> all = warnings_;
     if (cache_) {
         // The reach the block's values made, as the filter's description tells it,
